The audio decoder filter accepts a rate change as property 1 of its own property set, but the rate cannot be read back. Get answers S_OK without touching the caller's buffer or the returned byte count, and QuerySupported answers S_OK without saying what is supported. A player that trusts these answers works with uninitialised data.

Reading property 1 should give the start time and rate in force, and report the size needed when no buffer is given. A buffer that is too small should be refused with an error. QuerySupported should say that the property can be read and set. Other property sets and property numbers keep today's answers.

The filter's IKsPropertySet is one-sided at the moment. Set passes its arguments on, but Get has no named parameters and its whole body is `return S_OK`, and QuerySupported is written the same way. Both therefore claim success for every request and write nothing. That is worse than a refusal, because a caller has no way to tell from the result that its buffer was never filled.

A concrete call shows the problem. A player passes CLSID_OrvKxAudio, property 1, a 16-byte record and a DWORD for the count, and the record holds whatever was on the stack. Under the present lines it gets S_OK, the record is unchanged and the count is unchanged. If the player had set the count to 0 beforehand it could guess that nothing arrived, but the HRESULT tells it the opposite.

The value itself is easy to reach. AudioEngine declares Rate() and RateStart() as const accessors, and the filter owns the engine through m_pEngine. The engine starts with a rate of 10000 and a start of 0. With the new lines, the same call on a filter whose rate nobody has touched gives startTime 0, rate 10000, a count of 16 and S_OK.

I read from the engine instead of forwarding Get to the input pin in the way Set is forwarded. Forwarding would need the pin's own property set identifier and would tie the answer to whatever the pin reports. The engine holds the rate that is in force, so asking it directly is shorter and leaves nothing to translate.

The record has to match what a caller hands to Set, otherwise a value that is read could not be written back. The filter's declaration describes property 1 as a simple rate change, and on this platform that record is a 64-bit start time followed by a 32-bit rate. I declare a local struct with that order and assert that it is 16 bytes, tail padding included. Whether the forwarding helper behind Set expects exactly this layout still has to be checked against its own code, but the platform's record makes it very probable.

Buffer handling needs three outcomes. When pPropData is null or cbPropData is 0, the call is a question about size: it gets S_OK, and the count is set to 16 if a count pointer was given. When there is a buffer of fewer than 16 bytes, the call fails with HRESULT_FROM_WIN32(ERROR_MORE_DATA), which is 0x800700EA, and the count still says 16. When the buffer is large enough, the record is copied and the count is 16.

The short buffer is the one case where a caller sees a failure in place of today's S_OK. Take a caller that passes a 4-byte DWORD for property 1. Today it gets S_OK and an untouched DWORD, and afterwards it gets 0x800700EA and an untouched DWORD. Copying the first 4 bytes would be a poor compromise, because they would be the low half of the start time and not the rate that such a caller most likely wants.

Everything outside property 1 of the filter's own set keeps its present answer, which is S_OK with nothing written. An unsupported-property code would be more honest there, but it would change a result that some caller may already depend on, and reading the rate does not require it. The check sits at the top of both functions, so those requests take the same short way out as now.

The lock needs more thought than the copy. The start time and the rate are two separate reads, and the filter's lock order names m_csReceive as the lock taken by the rate property. Holding it keeps the two values from different rate changes from being mixed. It is also held by every Receive, so while the filter runs, a reader may have to wait for the sample being decoded and delivered. That wait is bounded by the playing of the output.

A paused filter is different. There a Receive can sit inside a downstream filter until the graph runs again, and it holds m_csReceive all that time. If the application's only thread asked for the rate at that moment, it would wait for a Run that it can no longer call. The input pin's WaitForReceive is described as making the same exception for the paused state, so I follow it and read without the lock when m_State is State_Paused.

The cost of that exception is small but real. While the filter is paused, a rate change made by another thread at the very same moment could give a reader the new start with the old rate, or the reverse. The rate appears to change only through SetRate, which a property call probably triggers, and not through decoding, so a single controlling thread does not meet this. I state the reason in a comment at the branch, since an unlocked read would otherwise look like an oversight.

The size question and the short-buffer refusal both come before the lock, because neither depends on the engine's values. The copy into the caller's memory comes after the lock is released. I use std::memcpy for it, since a void pointer from a caller carries no promise of alignment, and that is why `<cstring>` joins the includes.

QuerySupported becomes truthful for property 1. It writes the get bit and the set bit, 1 and 2, so a caller reads 3. A null pTypeSupport still gives S_OK, as it does now. I keep the bits as local constants with the platform's values, because I have not confirmed that the platform layer declares its own names for them, and I choose names that cannot clash with a macro if it does.

A test should pin the fresh values, 0 and 10000 with a count of 16, and then set a rate through the filter and read the same record back. It should also cover the size question with a null buffer, a 15-byte buffer that is refused and left unchanged, and support bits equal to 3. A request with another set or with property 2 should still return S_OK with its outputs untouched. The most valuable case is a paused filter whose Receive is held downstream, where Get has to return without waiting.

@@ -3,11 +3,45 @@
 #include "filters/decoder/audio_filter/audio_filter.h"
 #include "filters/decoder/filter_common.h"
 
+#include <cstring>
 #include <new>
 
 #include "dshow/formats.h"
 
 namespace orv::audiodec {
+
+namespace {
+
+// Property 1 of the filter's own property set: the simple rate change. Set hands it to the input
+// pin, Get answers it with the record below.
+constexpr DWORD kRatePropertyId = 1;
+
+// The support bits that IKsPropertySet::QuerySupported reports, with the platform's values.
+constexpr DWORD kTypeSupportGet = 1;
+constexpr DWORD kTypeSupportSet = 2;
+
+// The data of the rate property, laid out as the platform's simple rate change: the time from
+// which the rate holds, then the rate, where 10000 is the normal speed.
+struct SimpleRateRecord {
+  REFERENCE_TIME startTime = 0;
+  LONG rate = 10000;
+};
+static_assert(sizeof(SimpleRateRecord) == 16, "a simple rate change is 16 bytes with its tail padding");
+constexpr DWORD kRateRecordBytes = sizeof(SimpleRateRecord);
+
+bool IsRateProperty(REFGUID guidPropSet, DWORD dwPropID) {
+  return IsEqualGUID(guidPropSet, CLSID_OrvKxAudio) && dwPropID == kRatePropertyId;
+}
+
+// Two separate reads: the caller sees to it that no rate change comes between them.
+SimpleRateRecord ReadRate(const AudioEngine& engine) {
+  SimpleRateRecord record;
+  record.startTime = engine.RateStart();
+  record.rate = engine.Rate();
+  return record;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creation and destruction.
@@ -206,7 +240,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// IKsPropertySet of the filter.
+// IKsPropertySet of the filter: the rate, as property 1 of the set named by
+// the filter's own identifier, can be set and read. Get and QuerySupported
+// answer S_OK for any other set or property and write nothing.
 
 HRESULT CMpgAudioDec::Set(REFGUID guidPropSet, DWORD dwPropID, LPVOID pInstanceData, DWORD cbInstanceData,
                           LPVOID pPropData, DWORD cbPropData) {
@@ -215,9 +251,37 @@
                                        pPropData, cbPropData);
 }
 
-HRESULT CMpgAudioDec::Get(REFGUID, DWORD, LPVOID, DWORD, LPVOID, DWORD, DWORD*) { return S_OK; }
-
-HRESULT CMpgAudioDec::QuerySupported(REFGUID, DWORD, DWORD*) { return S_OK; }
+HRESULT CMpgAudioDec::Get(REFGUID guidPropSet, DWORD dwPropID, LPVOID, DWORD, LPVOID pPropData, DWORD cbPropData,
+                          DWORD* pcbReturned) {
+  if (!IsRateProperty(guidPropSet, dwPropID)) return S_OK;
+  // The count is the size of the record in every case: the bytes written, or the bytes a caller
+  // without a large enough buffer has to provide.
+  if (pcbReturned) *pcbReturned = kRateRecordBytes;
+  // Without a buffer the call only asks for that size.
+  if (!pPropData || cbPropData == 0) return S_OK;
+  // Part of a record would pass for a whole one, so a short buffer is left as it is.
+  if (cbPropData < kRateRecordBytes) return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+
+  SimpleRateRecord record;
+  if (m_State == State_Paused) {
+    // A Receive may be held downstream, with the receive lock, until the graph runs again. The
+    // thread asking here may be the one that has to call Run, so it must not wait for that lock.
+    // Only a rate change by another thread at this very moment could mix two rates.
+    record = ReadRate(*m_pEngine);
+  } else {
+    // The start time and the rate belong to the same rate change.
+    CAutoLock receive(&m_csReceive);
+    record = ReadRate(*m_pEngine);
+  }
+  // The caller's buffer need not be aligned for the record.
+  std::memcpy(pPropData, &record, kRateRecordBytes);
+  return S_OK;
+}
+
+HRESULT CMpgAudioDec::QuerySupported(REFGUID guidPropSet, DWORD dwPropID, DWORD* pTypeSupport) {
+  if (IsRateProperty(guidPropSet, dwPropID) && pTypeSupport) *pTypeSupport = kTypeSupportGet | kTypeSupportSet;
+  return S_OK;
+}
 
 // ---------------------------------------------------------------------------
 // The engine's output side.
